The module-loading fuzz target checks a module only when it loads. When the loader refuses the input, the target looks at the title's terminating bytes and nothing else, so a wrong or missing refusal reason goes unnoticed. Most random inputs are probably refused, so this leaves a lot of loader behaviour untested.

Please make the target also hold refusals to what the loader promises: each one names its cause, any figures documented for that cause really do break the stated limit, and the one-line description can be produced. A successful load must report no failure.

Today the target calls LoadModule with four arguments, requires two title bytes to be zero, and then runs CheckSong only if `loaded` is true. For a refused input the title check is therefore the last thing that happens before the function returns 0. LoadModule also accepts an optional LoadError, which says which check failed and with what figures, but the target never asks for it. The code that fills in that record, and DescribeLoadError which turns it into text, are not exercised here at all.

This matters because a fuzzer mostly produces broken modules, so the refusal path is probably the one it takes most often. A refusal can be correct while its explanation is wrong. The loader might return false on some path without recording a cause, or store the wrong field as the value. Neither would crash on its own, so the sanitizers would stay silent, and a user would get a misleading message.

Take a module whose header declares 65 channels. LoadModule should return false with LoadFailure::Channels and a value of 65. Suppose the loader put 5 there by mistake. Under the present lines the input passes, because only the title is examined. With the new check, 5 lies within 1 to kMaxChannels, so the condition for Channels is false and Require aborts. The correct value of 65 passes. Likewise, a refusal that leaves `failure` at None passes today and aborts afterwards.

I put the checks in a CheckRefusal function beside the other Check functions and call it from the branch where loading fails. The alternative is to parse the header again in the target and predict which failure the loader ought to report. That would duplicate the loader, including the order of its checks, and would go wrong whenever that order changes. Checking the record against its own documented meaning needs no second parser and still catches figures that contradict the cause.

The limits come from the comments on LoadFailure. Song length and pattern rows must lie outside 1 to 256, the sample count must be above kSamplesPerInstrument, the sample header size must be above 40, and the sample length must be at least 4194304 points. Instruments and samples are numbered from 1, so an instrument number of 0 means the loader forgot to set it, and a sample number must lie between 1 and kSamplesPerInstrument. For OutOfMemory the value must equal the cap of the arena that was used, which is why CheckRefusal takes the arena as well.

Some cases I deliberately leave loose. CannotOpen and NoPatterns have no documented figures, so I only accept them as causes. A memory source should probably always open, but whether an empty input can count as unopenable depends on the reader, and the target need not decide that. Pattern numbers start at 0, so a zero there proves nothing, and I check only the row count. I also put no upper bound on the instrument number, because the loader's own contract for the error record does not state one.

After the switch I call DescribeLoadError for the refused module and require text that is not empty and contains no newline, since it is documented as one line. I do not compare the wording, because that would tie the fuzzer to message text which may reasonably change. Building a short string for each refused input costs a little time, but that should be small beside the allocation of the Reader for every input. On success I require that `failure` is still None before CheckSong runs, so the return value and the error record cannot disagree.

The title check stays ahead of both branches and applies to every input as before. The comment at the top speaks only of modules that load, so it has to cover refusals too. Since the new conditions rest on the documented contract, the existing corpus should be replayed once to confirm that the loader honours it for every kind of refusal.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a module from memory. A module that loads must keep every promise the
-// replay engine and the mixer rely on; a broken one stops the fuzzer here.
+// replay engine and the mixer rely on; a module that is refused must come with a cause and
+// figures that bear it out. A broken promise stops the fuzzer here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "player/song/arena.h"
 #include "player/song/loader.h"
@@ -83,6 +85,43 @@
     CheckInstruments(m);
 }
 
+// A refusal must name its cause, and its figures must break the limit that the cause stands for.
+void CheckRefusal(const xm::LoadError& error, const xm::SongArena& arena) {
+    switch (error.failure) {
+        case xm::LoadFailure::None:
+            Require(false);  // refused without a cause
+            break;
+        case xm::LoadFailure::CannotOpen:
+        case xm::LoadFailure::NoPatterns:
+            break;  // these carry no figures
+        case xm::LoadFailure::SongLength:
+        case xm::LoadFailure::PatternRows:
+            Require(error.value < 1 || error.value > 256);
+            break;
+        case xm::LoadFailure::Channels:
+            Require(error.value < 1 || error.value > xm::kMaxChannels);
+            break;
+        case xm::LoadFailure::SampleCount:
+            Require(error.instrument >= 1);
+            Require(error.value > xm::kSamplesPerInstrument);
+            break;
+        case xm::LoadFailure::SampleHeaderSize:
+            Require(error.instrument >= 1);
+            Require(error.value > 40);
+            break;
+        case xm::LoadFailure::SampleLength:
+            Require(error.instrument >= 1);
+            Require(error.sample >= 1 && error.sample <= xm::kSamplesPerInstrument);
+            Require(error.value >= 4194304);
+            break;
+        case xm::LoadFailure::OutOfMemory:
+            Require(error.value == arena.CapBytes());
+            break;
+    }
+    const std::string text = xm::DescribeLoadError(error);
+    Require(!text.empty() && text.find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +131,14 @@
     xm::SongArena arena;
     char title[xm::kTitleBytes];
     reader->SelectMemory(data, static_cast<uint32_t>(size));
-    const bool loaded = xm::LoadModule(*reader, arena, *module, title);
+    xm::LoadError error;
+    const bool loaded = xm::LoadModule(*reader, arena, *module, title, &error);
     Require(title[xm::kTitleBytes - 1] == 0 && title[xm::kTitleBytes - 4] == 0);
-    if (loaded) CheckSong(*module);
+    if (loaded) {
+        Require(error.failure == xm::LoadFailure::None);
+        CheckSong(*module);
+    } else {
+        CheckRefusal(error, arena);
+    }
     return 0;
 }
